When an LFO voice runs without a moving host transport, changing "tempo" or "freq" makes it jump to another place in its shape. The output then steps audibly, and the jump differs depending on how long the voice has already run. A rate change should alter only how fast such a voice goes on from the point in the cycle it has reached. While the transport moves, the host position should still decide the phase, as it does today. An unchanged rate should sound as before, apart from rounding. Please rework the voice's rendering accordingly.

The jump comes from the unit in which a voice remembers where it is. At the end of render, ownPosition is stored as ppq plus the rendered samples times beatsPerSample, so it is a count of beats. The next block divides that count by beatsPerCycle to find the phase, and beatsPerCycle is computed from the values that "tempo" and the rate factor have at that moment.

As long as the rate stays put, beats and cycles are proportional and the voice continues smoothly. Once the rate changes, the whole history in beats is reinterpreted at the new rate, as if the voice had always run at it. The error is therefore not tied to the size of the change alone. It also depends on how many beats have accumulated, so the same move of a knob can land anywhere in the shape.

A concrete case is a voice at 48000 Hz with no host position, tempo 1 and a rate factor of 1. The fallback of 120 bpm gives 1/24000 of a beat per sample, so after 6000 samples ownPosition is about 0.25 beats and the phase is about 0.25. If the shape holds one sine period, the output is at its peak, close to 1. Now tempo becomes 2, beatsPerCycle becomes 0.5, and the present lines compute 0.25 / 0.5, which is a phase of 0.5. The next table reading is close to 0, so the output drops from the peak to the middle in one step.

With the position kept in cycles, the same 6000 samples leave ownPosition at about 0.25 cycles. Changing tempo to 2 doubles the advance per sample to 1/12000 of a cycle, but the block starts at 0.25 and the first reading is still close to 1. The voice simply comes down from the peak twice as fast, which is what someone turning the knob expects.

The host-driven case needs the opposite treatment. When the transport moves, the position in beats is the authority, and a new rate has to be locked to it so that cycles stay on the musical grid. So I convert the host's beats with the current rate and use ownPosition only when the host does not move. For host beats of 0.25 and tempo 2, the result is a phase of 0.5 both before and after the change.

I considered keeping ownPosition in beats and rescaling it whenever the rate changes. That would require remembering the previous beatsPerCycle for each voice, which means another member in the class declaration and a comparison in every block. Storing cycles needs no extra state, because the number no longer depends on the rate. It also avoids having to decide what counts as a rate change when a parameter moves a little in each block.

The present render mixes the two units in a run of local variables, and that makes the mistake easy to overlook. I therefore move the arithmetic into small local types. HostTime validates what the host says, CycleRate is the only place where beats become cycles, placeInCycle wraps, and Ramp reads the table for one control step. After that, render handles cycles only, and the line that chooses between host and own position shows both candidates in the same unit.

HostTime has to keep the present conditions exactly. A null position, or a bpm that is zero, negative, infinite or NaN, leaves 120 in force, and a position is not followed in that case. A non-finite ppqPosition beside a good bpm keeps the host's tempo but gives no position. The detection of movement stays as it is: the first position seen counts as a move, and a repeated one means a stopped transport.

Wrapping still uses floor. A host position of -0.25 beats at one beat per cycle gives -0.25 cycles, and subtracting the floor of -1 yields 0.75, the same as now. At one beat per cycle the old and new expressions are the same arithmetic. For a beatsPerCycle that is not a power of two, the order of multiplication and division differs, so the last bits of the double may differ, which is far below what the float ramp resolves.

The transition from a moving to a stopped transport has to stay seamless too. The position is already stored at the end of every rendered block, including those the host drives, and I keep that. The stored value becomes the host's position in cycles plus the samples times cyclesPerSample. If the user stops the transport and then changes the rate, the voice goes on from the place in the shape where the last block ended.

The change does not recompute a ramp that is already under way. The counter outlives the block, so if the rate changes in the middle of a control step, the old slope runs to the end of that step, and the next reading is taken at the new speed. A control step is one millisecond, so I accept this small remainder; the phase itself is continuous. followBlockRate restarts the step for a new sample rate, and its comment says that the phase counts in beats, so that wording has to change to cycles.

There is one consequence that I accept knowingly. Today two free-running voices that have counted the same beats return to a common grid whenever their rates are set to the same value. With cycles, a voice that has spent time at another rate keeps the offset it built up. Without a moving host there is no musical position to align to, and as soon as the transport moves, both voices lock to it again. The class comment already says that the phase otherwise counts on from what the voice rendered, and this reading fits it better.

The main test should render a voice with a null position up to a quarter cycle, change tempo from 1 to 2, and check that the first value of the next block stays near the last one. It should then check that the following cycle takes 12000 samples at 48000 Hz. The same check with "freq" covers the rate factor, and running several whole cycles first shows that the result no longer depends on the running time.

Two more cases should guard the part that must not move. With a host position that advances from block to block, a tempo change has to give the phase that follows from the host's beats at the new rate. With a host position that repeats after having moved, the voice has to go on from the end of the previous block, both with the rate left alone and with the rate changed at that moment.

@@ -4,7 +4,9 @@
  * sample rate, while LFOPolyClient reads them back through its LFO reference and writes into the
  * LFO's poly buffer. Nothing is written until prepareToPlay has supplied a buffer, a sample rate
  * and a control step. recalculate turns "freq" into the factor that stretches or shortens each
- * cycle. The render loop reads the table once per control step and ramps in between.
+ * cycle. A voice keeps its own position in cycles, so a new rate leaves it where it is in the
+ * shape; only a host position that moves puts it elsewhere. The render loop reads the table once
+ * per control step and ramps in between.
  */
 #include "curves/LFO.h"
 #include "core/VexoHistory.h"
@@ -191,6 +193,84 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Musical time as the host gives it for one block. */
+    struct HostTime
+    {
+        explicit HostTime (const juce::AudioPlayHead::CurrentPositionInfo* position) noexcept
+        {
+            // A tempo that is zero, negative, infinite or NaN would spoil the divisions made with
+            // it, so 120 stands in. A position without a usable tempo is not followed either.
+            if (position == nullptr || ! (position->bpm > 0.0) || ! std::isfinite (position->bpm))
+                return;
+
+            bpm = position->bpm;
+
+            if (std::isfinite (position->ppqPosition))
+            {
+                beats = position->ppqPosition;
+                hasPosition = true;
+            }
+        }
+
+        double bpm = 120.0;
+        double beats = 0.0; // the position, meaningful only with hasPosition
+        bool hasPosition = false;
+    };
+
+    /** The speed of an LFO during one block, and the one place where beats become cycles. */
+    struct CycleRate
+    {
+        CycleRate (double cyclesPerBeat, double rateFactor, double bpm, double sampleRate) noexcept
+        {
+            // The floor keeps the division below away from zero.
+            const double tempo = juce::jmax (LFO::slowestTempo, cyclesPerBeat);
+            beatsPerCycle = (1.0 / tempo) * rateFactor;
+
+            // With tempo 1, factor 1, 120 bpm and 48000 Hz, a cycle lasts one beat and each sample
+            // advances 1/24000 of a cycle, so the LFO runs at 2 Hz.
+            const double beatsPerSample = bpm / (sampleRate * 60.0);
+            cyclesPerSample = beatsPerSample / beatsPerCycle;
+        }
+
+        /** The cycles from beat 0 to the given beat at this rate; negative before beat 0. */
+        double cyclesAtBeat (double beats) const noexcept { return beats / beatsPerCycle; }
+
+        double beatsPerCycle = 1.0;
+        double cyclesPerSample = 0.0;
+    };
+
+    /** The place inside the current cycle. floor rather than truncation keeps positions before
+        zero in range: -0.25 becomes 0.75. */
+    double placeInCycle (double cycles) noexcept
+    {
+        return cycles - std::floor (cycles);
+    }
+
+    /** The straight line over one control step, from the table's value at a phase to its value
+        one step ahead, both stretched from 0..1 to -1..1. */
+    struct Ramp
+    {
+        Ramp (const VeloMap::ScopedRead& shape, double phase, double cyclesPerSample, int step) noexcept
+        {
+            // The render loop does not wrap its phase, so the indices passed here can exceed the
+            // size of the table; interpolate wraps them.
+            const double x = phase * shape.size();
+            const double indexIncrement = cyclesPerSample * step * shape.size();
+            const double a = 2.0 * shape.interpolate (x) - 1.0;
+            const double b = 2.0 * shape.interpolate (x + indexIncrement) - 1.0;
+
+            start = (float) a;
+            slope = (float) ((b - a) / step);
+        }
+
+        float start = 0.0f;
+        float slope = 0.0f; // per sample
+    };
+}
+
+//==============================================================================
 LFOPolyClient::LFOPolyClient (LFO& owner) : lfo (owner) {}
 
 void LFOPolyClient::startVoice()
@@ -212,7 +292,7 @@
     blockRate = fs;
     blockStep = LFO::controlStepAt (fs);
 
-    // The phase counts in beats: only the ramp of the control step under way was made
+    // The phase counts in cycles: only the ramp of the control step under way was made
     // for the rate before. The next value starts a step from the phase reached.
     if (fs != before)
         counter = 0;
@@ -232,42 +312,32 @@
     if (buffer.data == nullptr || step < 1 || ! (sampleRate > 0.0) || end <= begin)
         return;
 
-    // A tempo that is zero, negative, infinite or NaN would spoil the divisions below, so 120
-    // stands in.
-    const bool hostTempo = position != nullptr && position->bpm > 0.0 && std::isfinite (position->bpm);
-    const double bpm = hostTempo ? position->bpm : 120.0;
+    const HostTime host (position);
 
     // A position that moves drives the phase; one that stands still does not.
     bool hostMoves = false;
 
-    if (hostTempo && std::isfinite (position->ppqPosition))
+    if (host.hasPosition)
     {
         // The first position seen counts as a move. After that, a repeated position means a
         // stopped transport and the voice continues from ownPosition.
-        hostMoves = ! hostPositionSeen || position->ppqPosition != lastHostPosition;
-        lastHostPosition = position->ppqPosition;
+        hostMoves = ! hostPositionSeen || host.beats != lastHostPosition;
+        lastHostPosition = host.beats;
         hostPositionSeen = true;
     }
 
-    const double ppq = hostMoves ? position->ppqPosition : ownPosition;
-
-    // The floor keeps the division below away from zero.
-    const double tempo = juce::jmax (LFO::slowestTempo, lfo.getTempoParameter().getValue());
-    // With tempo 1, factor 1, 120 bpm and 48000 Hz, a cycle lasts one beat and each sample
-    // advances 1/24000 of a cycle, so the LFO runs at 2 Hz.
-    const double beatsPerCycle = (1.0 / tempo) * lfo.getRateFactor();
-    const double beatsPerSample = bpm / (sampleRate * 60.0);
-    const double phaseIncrement = beatsPerSample / beatsPerCycle;
+    const CycleRate rate (lfo.getTempoParameter().getValue(), lfo.getRateFactor(), host.bpm, sampleRate);
+
+    // A moving host fixes the position in beats, so the current rate decides which cycle that is.
+    // A voice on its own goes on from the cycle it has reached: a new "tempo" or "freq" changes
+    // its speed from here on, not its place in the shape.
+    const double cycles = hostMoves ? rate.cyclesAtBeat (host.beats) : ownPosition;
 
     // One table for the whole block, however the map changes meanwhile.
     const VeloMap::ScopedRead shape (lfo.getShape());
-    const int tableSize = shape.size();
-
-    const double stepIndexIncrement = phaseIncrement * step * tableSize;
-    // floor rather than truncation keeps positions before zero in range: -0.25 with one beat per
-    // cycle becomes 0.75.
-    const double wrapped = ppq - beatsPerCycle * std::floor (ppq / beatsPerCycle);
-    double currentPhase = wrapped / beatsPerCycle + lfo.getPhaseParameter().getValue();
+
+    // The "phase" parameter shifts what is read and is no part of the position kept.
+    double currentPhase = placeInCycle (cycles) + lfo.getPhaseParameter().getValue();
 
     double* out = buffer.data;
 
@@ -280,22 +350,20 @@
         if (counter == 0)
         {
             phase = (float) currentPhase;
-            const double x = currentPhase * tableSize;
-            const double a = 2.0 * shape.interpolate (x) - 1.0;
-            // The value one control step ahead. The phase is not wrapped inside the loop, so the
-            // indices passed here can exceed tableSize.
-            const double b = 2.0 * shape.interpolate (x + stepIndexIncrement) - 1.0;
-            slope = (float) ((b - a) / step);
-            value = (float) a;
+            const Ramp ramp (shape, currentPhase, rate.cyclesPerSample, step);
+            slope = ramp.slope;
+            value = ramp.start;
         }
 
         out[i] = (double) value;
         value += slope;
         ++counter;
-        currentPhase += phaseIncrement;
+        currentPhase += rate.cyclesPerSample;
     }
 
     // Stored even while the host drives the phase, so that a stopped transport continues from the
     // end of the last block without a jump.
-    ownPosition = ppq + (end - begin) * beatsPerSample;
-}
+    // In cycles, because a number of beats would stand for another place in the shape as soon as
+    // the rate changes.
+    ownPosition = cycles + (end - begin) * rate.cyclesPerSample;
+}
